The "vertexIn" and "textureIn" attributes of the YUV programs are described piecemeal. Their slot numbers are constants with a comment saying they must match BuildProgram, their shader names appear only in the calls there, and UseTextureCoordinates and UsePositions each repeat the same array layout. Please state each attribute's slot and name together in one place, and the client-side array layout once, so that a later change to either cannot leave the functions disagreeing. This is cleanup only: the slots, names, GL calls and their order must stay as they are, as must the signatures callers use.

Two facts about each vertex attribute matter here: the slot it lives in and the name the shader knows it by. The slot is a constant near the top, `kPositionAttribute` being 0 and `kTextureAttribute` being 1. The name is a string literal inside `BuildProgram`, next to the constant it is paired with. The comment above the constants asks the reader to keep them matched with the `bindAttributeLocation` calls, which means that the pairing itself has no definition: it exists only as the argument order of two calls further down.

The second half of the arrangement is how the arrays are described to GL. `UseTextureCoordinates` and `UsePositions` each call `glVertexAttribPointer` with 2 components, `GL_FLOAT`, `GL_FALSE` and stride 0, and then enable the same slot. The two bodies differ only in the slot and the array. The remark that the pointer is read as client memory when no array buffer is bound sits only in the texture coordinate function, although it applies equally to the positions.

I want the constants to carry both facts. A small struct with `nSlot` and `pszName` does that, and `kPositionAttribute` and `kTextureAttribute` can keep their names while becoming values of that type. `BuildProgram` then reads both members from the same constant, so a name cannot be crossed with the other attribute's slot without it being obvious at the call. The names still have to agree with the shader sources, which no change in this place can enforce, so the struct's comment says that the name is the one in the vertex shader.

For the array layout I add one helper, `FeedAttribute`, which takes the functions object, the attribute and the array. I pass the array as `const geometry::QuadVertices &` rather than as a bare pointer. `QuadVertices` is `float[8]` and `kTextureCoordinates` is a `constexpr GLfloat[8]`, so both bind to it directly, and the compiler keeps rejecting an array of another length. With a bare pointer the helper would accept any length, and the check that `UsePositions` has in its signature would be lost one level down.

I considered folding `UseTextureCoordinates` and `UsePositions` into one public function, but both renderers call them by name: `UseTextureCoordinates(*this)` and `UsePositions(*this, afPositions)` appear in their sources. They also differ in a way worth keeping, because one owns its data and the other borrows it until the draw. I also considered a table of attributes with a loop in `BuildProgram`. With two entries that the feeding functions still need individually, the loop hides more than it saves, so two explicit calls stay.

Concretely, `UseTextureCoordinates` currently issues `glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kTextureCoordinates)` followed by `glEnableVertexAttribArray(1)`. Through the helper, `nSlot` is 1 and the array reference decays to the same address, so the two calls are identical. For a full quad of -1, -1, 1, -1, -1, 1, 1, 1, `UsePositions` issues the pair with slot 0 and the caller's address both before and after. The reference matters here: nothing is copied, so the address given to GL is still that of the caller's array and not of a temporary that dies when the helper returns.

In `BuildProgram` the bindings remain "vertexIn" at 0 and "textureIn" at 1, in that order and still ahead of `link()`, which is necessary because the locations only take effect at link time. The argument is a `const char *` member instead of a literal, which should select the same overload of `bindAttributeLocation`, since a literal decays to that type anyway. The comment about the static array outliving every draw stays with the texture coordinates, while the one about client memory moves to the helper, where it covers both arrays.

A test, if one is written with a current context, should pin down the observable state: after `BuildProgram`, `attributeLocation` gives 0 for "vertexIn" and 1 for "textureIn" when the shaders use both. After the two feeding functions, slots 0 and 1 should be enabled with size 2, type `GL_FLOAT` and stride 0, and their pointers should equal the arrays passed in. Those checks hold for the present code too, which is the point of keeping this a pure refactoring.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// These slots must match the bindAttributeLocation calls in BuildProgram.
-constexpr GLuint kPositionAttribute = 0;
-constexpr GLuint kTextureAttribute = 1;
+// A vertex attribute of the picture programs: its fixed slot and its name in the vertex shader.
+struct VertexAttribute
+{
+    GLuint nSlot;
+    const char *pszName;
+};
+
+// BuildProgram binds each name to its slot, and FeedAttribute addresses the slot. Both take them from
+// here.
+constexpr VertexAttribute kPositionAttribute{0, "vertexIn"};
+constexpr VertexAttribute kTextureAttribute{1, "textureIn"};
 
 // One pair for each corner: bottom-left, bottom-right, top-left, top-right.
 constexpr GLfloat kTextureCoordinates[8] = {0, 1, 1, 1, 0, 0, 1, 0};
@@ -35,6 +43,15 @@
     // logging's %s.
     const auto *pszValue = reinterpret_cast<const char *>(gl.glGetString(nName));
     return pszValue != nullptr ? pszValue : "";
+}
+
+// Points the attribute's slot at one tightly packed (x, y) pair for each corner and enables it. With no
+// array buffer bound, the pointer is read as client memory, so the array must stay until the draw.
+void FeedAttribute(QOpenGLExtraFunctions &gl, const VertexAttribute &attribute,
+                   const geometry::QuadVertices &afPairs)
+{
+    gl.glVertexAttribPointer(attribute.nSlot, 2, GL_FLOAT, GL_FALSE, 0, afPairs);
+    gl.glEnableVertexAttribArray(attribute.nSlot);
 }
 
 // Either moves the object or, without memory, leaves it where it is.
@@ -57,8 +74,8 @@
     pProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, pszVertexShader);
     pProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, pszFragmentShader);
     // Attribute locations take effect only at link time, so they are bound before link().
-    pProgram->bindAttributeLocation("vertexIn", kPositionAttribute);
-    pProgram->bindAttributeLocation("textureIn", kTextureAttribute);
+    pProgram->bindAttributeLocation(kPositionAttribute.pszName, kPositionAttribute.nSlot);
+    pProgram->bindAttributeLocation(kTextureAttribute.pszName, kTextureAttribute.nSlot);
     pProgram->link();
     // The program is left bound so the caller can set uniforms right away.
     pProgram->bind();
@@ -67,16 +84,13 @@
 
 void UseTextureCoordinates(QOpenGLExtraFunctions &gl)
 {
-    // With no array buffer bound, the pointer is read as client memory. The static array outlives
-    // every draw.
-    gl.glVertexAttribPointer(kTextureAttribute, 2, GL_FLOAT, GL_FALSE, 0, kTextureCoordinates);
-    gl.glEnableVertexAttribArray(kTextureAttribute);
+    // The static array outlives every draw.
+    FeedAttribute(gl, kTextureAttribute, kTextureCoordinates);
 }
 
 void UsePositions(QOpenGLExtraFunctions &gl, const geometry::QuadVertices &afPositions)
 {
-    gl.glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, afPositions);
-    gl.glEnableVertexAttribArray(kPositionAttribute);
+    FeedAttribute(gl, kPositionAttribute, afPositions);
 }
 
 std::unique_ptr<QOpenGLTexture> NewTexture()
